Several XML conversion checks would still pass if the conversion they cover were broken. Range writing is tried only with equal ends, optional integers only with empty or unreadable text, and the arrow loop accepts a misspelt from side. Integer limits, colours written with a fallback text, numbering names read back from their table, and conversion to and from UTF-8 have no check at all. The tests should tell right results from wrong ones in these cases, including unpaired surrogates, so that a regression in reading or writing puzzle files is noticed. The conversions must keep their present behaviour.

The weakness here is in the logic of the tests. Several expectations use inputs for which a correct conversion and a plausible wrong one give the same answer. Such a check looks like coverage, but it cannot fail for the mistake that matters. I want to pick inputs that separate the two answers, and to leave the conversions as they are.

The clearest case is the writing of ranges. The present line expects XmlRangeText(4, 4) to be "4-4". A version that writes the first end twice also gives "4-4", and so does one that swaps the ends. With 2 and 9, the correct text is "2-9", while those two mistakes give "2-2" and "9-2". I also write 5 and 3, because the reader keeps reversed ends in their written order and the writer must not sort them. The check with equal ends stays, since it shows that a single number is still written as a pair.

Reading the written text back is a useful second check, but it is not enough alone. If the writer and the reader both swapped the ends, the range would survive the trip. For that reason I keep the literal expectations next to the loop that parses what XmlRangeText wrote. I also check IsSingle on parsed ranges: it must be true for "12" and "4-4" and false for "2-9", so a constant answer of either kind fails.

The list of refused ranges has a related gap. It has a bad second part in "1-y", but no text with a second hyphen, and its only number that is too large stands alone. ParseXmlRange cuts at the first hyphen, so "1-2-3" leaves "2-3" as the second part, which is not a decimal integer and must throw. I add "2-99999999999" so that the size limit is also tested on the second end, and "1 2" because blanks are allowed around a number but not inside it.

XmlIntegerOrZero has the same problem in a sharper form. The present checks give it "" and expect 0, then give it "seven" and expect EXmlValueError. A function that validates its text and then always returns 0 satisfies both. With "12" the correct answer is 12 and the faulty one is 0, so a single ordinary value closes the gap. I add "-7" as well, so that the sign is covered on this path too.

The strict parser needs the opposite emphasis. Its only direct check in this test is "-7", so nothing here shows that the empty text is an error for ParseXmlInteger and zero only for XmlIntegerOrZero. If the empty case slipped from one function into the other, a missing coordinate could quietly become 0. I therefore expect ParseXmlInteger to throw for "" and " ", for a bare "-", and for texts with trailing or foreign characters such as "7x", "1.5" and "0x10".

The limits of 32 bits deserve exact values. 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must throw. A parser that wraps would turn 2147483648 into a negative number, and a check with a much larger text might miss a bound that is off by one. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit an int and some compilers warn about negating it. This also avoids another include.

For the arrows, the loop passes the sides of each table entry to ArrowKindFromSides and expects the same kind back. The lookup probably reads the same table, so a misspelt name would be found under its misspelling. If an entry said "botom" instead of "bottom", the lookup would still return its kind. ArrowSideOffset gives (0, 0) for a text that is not a from side, so a nonzero offset for the From name exposes that mistake. I make this demand only of From, because the offset function is defined for from-side names.

The refusals beside that loop include "Right" with "left", which tests the case of the first side but not of the second. A lookup that ignored case in To would pass. I add "right" with "Left", and an empty text on each side in turn, all of which must give 0. ArrowSideOffset("Left") must likewise give (0, 0), since the from-side names are matched as they are spelt.

The name lookups answer unknown text with a default, and this makes some checks weaker than they look. The numbering checks use the literals "Sequential", "sequential" and "none", so the coded scheme is not read there, and the names in NumberingSchemeNames are not compared with the reader. I loop over the four schemes and expect each table name to read back as its own value. I do the same for SquareTypeNames, but leave out stCovered, because its name is "void" and reads back as stVoid.

That loop has a blind spot of its own. A letter square is the default, so any misspelling of its name would still read back as stLetter, and I therefore compare its name with "letter" directly. The standard scheme is also a default, so the loop proves little for it. I say so in the comment and do not guess a spelling for it. "Void", "Clue", "None" and the empty scheme name pin down that wrong case and missing text lead to the default.

The colour writer takes a second argument that is meant only for clDefault. The neighbouring line checks that clDefault with "kept" gives "kept", but a version that returned any nonempty second argument would pass it too. With clRed and "kept", the right result is "#FF0000", and that version would give "kept". I repeat the check with clWindow, because a system colour also has to be written as digits. RGB(0x0A, 0xBC, 0x0D) must give "#0ABC0D", which shows the leading zeros, the capitals and the channel order in one text.

The last group concerns text that passes between UTF-16 and UTF-8. XmlTextFromWide and XmlWideText are declared beside XmlSafeText, and the tests make no check of either. A text with an accented letter and a surrogate pair needs two-byte and four-byte sequences, so I compare both directions with literal bytes and not only with each other. An error shared by both functions then cannot hide. I also test that each direction drops control characters, and that writing a vertical tab gives a line feed.

Surrogates need care in their order. In a text with a high half, x, a low half and y, neither half is next to its partner, so the result must be "xy". A low half followed by a high half is not a pair either, and must give the empty text. A filter that only counts halves would keep both of these. U+FFFE gets its own check, since XML excludes it as it does U+FFFF. I choose x, y and z as the neighbours because they are not hexadecimal digits and so cannot be swallowed by the escape before them. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,11 @@
     EXPECT_EQ(ColorToXml(clBlack), "#000000");
     EXPECT_EQ(ColorToXml(clDefault, "kept"), "kept");
     EXPECT_EQ(ColorToXml(clDefault), "");
+    // The text handed in stands for the default colour alone; any other colour ignores it.
+    EXPECT_EQ(ColorToXml(clRed, "kept"), "#FF0000");
+    EXPECT_EQ(ColorToXml(clWindow, "kept"), "#FFFFFF");
+    // A channel below 16 keeps its leading zero.
+    EXPECT_EQ(ColorToXml(RGB(0x0A, 0xBC, 0x0D)), "#0ABC0D");
     // A system colour gives its current value, not digits of the system-colour number.
     EXPECT_EQ(ColorToXml(clWindowText), ColorToXml(ColorToRGB(clWindowText)));
     EXPECT_EQ(ColorToXml(clWindow), "#FFFFFF");
@@ -62,10 +67,20 @@
     // Kinds count from 1, as 0 means no such arrow. A pair of sides listed twice would fail here,
     // since the lookup can return only one of its kinds.
     for (int kind = 1; kind <= 12; ++kind)
-        EXPECT_EQ(ArrowKindFromSides(ArrowSideNames[kind].From, ArrowSideNames[kind].To), kind);
+    {
+        const TArrowSides &sides = ArrowSideNames[kind];
+        EXPECT_EQ(ArrowKindFromSides(sides.From, sides.To), kind);
+        // A side misspelt in the table could still find its kind, but it would have no offset.
+        EXPECT_NE(ArrowSideOffset(sides.From), (TPoint{0, 0})) << "kind " << kind;
+    }
     EXPECT_EQ(ArrowKindFromSides("left", "left"), 0);
     EXPECT_EQ(ArrowKindFromSides("right", "left"), 11);
     EXPECT_EQ(ArrowKindFromSides("Right", "left"), 0);
+    // Both sides have to match, not the from side alone.
+    EXPECT_EQ(ArrowKindFromSides("right", "Left"), 0);
+    EXPECT_EQ(ArrowKindFromSides("right", ""), 0);
+    EXPECT_EQ(ArrowKindFromSides("", "left"), 0);
+    EXPECT_EQ(ArrowSideOffset("Left"), (TPoint{0, 0}));
     EXPECT_EQ(ArrowSideOffset("bottom"), (TPoint{0, 1}));
     EXPECT_EQ(ArrowSideOffset("left"), (TPoint{-1, 0}));
     EXPECT_EQ(ArrowSideOffset("top"), (TPoint{0, -1}));
@@ -86,6 +101,19 @@
     EXPECT_EQ(NumberingSchemeFromXml("Sequential"), nsStandard);
     EXPECT_EQ(NumberingSchemeFromXml("sequential"), nsSequential);
     EXPECT_EQ(NumberingSchemeFromXml("none"), nsNone);
+    EXPECT_EQ(NumberingSchemeFromXml("None"), nsStandard);
+    EXPECT_EQ(NumberingSchemeFromXml(""), nsStandard);
+    EXPECT_EQ(CellTypeFromXml("Void"), stLetter);
+    EXPECT_EQ(CellTypeFromXml("Clue"), stLetter);
+    // The names in the tables read back as the values that index them. This proves little for
+    // nsStandard and stLetter, which any unknown name gives too, so "letter" is also compared
+    // as text.
+    for (const TNumberingScheme scheme : {nsStandard, nsSequential, nsCoded, nsNone})
+        EXPECT_EQ(NumberingSchemeFromXml(NumberingSchemeNames[scheme]), scheme)
+            << NumberingSchemeNames[scheme];
+    for (const TSquareType type : {stLetter, stBlock, stVoid, stClue})
+        EXPECT_EQ(CellTypeFromXml(SquareTypeNames[type]), type) << SquareTypeNames[type];
+    EXPECT_STREQ(SquareTypeNames[stLetter], "letter");
     // Covered squares share their name with voids, so one written by this name reads back as
     // stVoid.
     EXPECT_STREQ(SquareTypeNames[stCovered], "void");
@@ -98,17 +126,40 @@
     // The ends are kept in their written order, not swapped.
     EXPECT_EQ(ParseXmlRange("5-3"), (TXmlRange{5, 3}));
     EXPECT_EQ(ParseXmlRange(" 4 - 4 "), (TXmlRange{4, 4}));
-    for (const char *bad : {"", "-", "-3", "3-", "x", "1-y", "1.5", "99999999999", "0x10"})
+    // Only the first "-" parts the ends, so "1-2-3" leaves "2-3", which is no integer.
+    for (const char *bad : {"", "-", "-3", "3-", "x", "1-y", "1.5", "99999999999", "0x10",
+                            "1-2-3", "1 2", "2-99999999999"})
         EXPECT_THROW(ParseXmlRange(bad), EXmlValueError) << bad;
+    EXPECT_TRUE(ParseXmlRange("12").IsSingle());
+    EXPECT_TRUE(ParseXmlRange("4-4").IsSingle());
+    EXPECT_FALSE(ParseXmlRange("2-9").IsSingle());
     EXPECT_EQ(XmlRangeText(4, 4), "4-4");
+    // Equal ends cannot show that both are written, nor in which order.
+    EXPECT_EQ(XmlRangeText(2, 9), "2-9");
+    EXPECT_EQ(XmlRangeText(5, 3), "5-3");
+    for (const TXmlRange &range : {TXmlRange{4, 4}, TXmlRange{2, 9}, TXmlRange{5, 3}})
+    {
+        const std::string text = XmlRangeText(range.A, range.B);
+        EXPECT_EQ(ParseXmlRange(text), range) << text;
+    }
 }
 
 TEST(XmlUtils, NumbersBooleansAndReals)
 {
     EXPECT_EQ(ParseXmlInteger("-7"), -7);
+    EXPECT_EQ(ParseXmlInteger(" 12 "), 12);
+    // The limits of 32 bits still read; one step past either of them throws instead of wrapping.
+    EXPECT_EQ(ParseXmlInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseXmlInteger("-2147483648"), -2147483647 - 1);
+    for (const char *bad : {"", " ", "-", "7x", "1.5", "0x10", "2147483648", "-2147483649"})
+        EXPECT_THROW(ParseXmlInteger(bad), EXmlValueError) << bad;
     // Only the empty text counts as zero; other text that is no number still throws.
     EXPECT_EQ(XmlIntegerOrZero(""), 0);
     EXPECT_THROW(XmlIntegerOrZero("seven"), EXmlValueError);
+    EXPECT_THROW(XmlIntegerOrZero("2147483648"), EXmlValueError);
+    // A text that is a number gives its value, not the zero of an absent one.
+    EXPECT_EQ(XmlIntegerOrZero("12"), 12);
+    EXPECT_EQ(XmlIntegerOrZero("-7"), -7);
     EXPECT_TRUE(ParseXmlBool("True"));
     EXPECT_TRUE(ParseXmlBool("true"));
     EXPECT_TRUE(ParseXmlBool("1"));
@@ -148,4 +199,29 @@
               u"e");
 }
 
+TEST(XmlUtils, SurrogatesOutOfOrderAreDropped)
+{
+    // Both halves are there, but a letter parts them, so each of them is alone.
+    EXPECT_EQ(XmlSafeText(u"\xD83Dx\xDE00y"), u"xy");
+    // The low half before the high one makes no pair either.
+    EXPECT_EQ(XmlSafeText(u"\xDE00\xD83D"), u"");
+    EXPECT_EQ(XmlSafeText(u"x\xFFFEy"), u"xy");
+}
+
+TEST(XmlUtils, WideTextAndUtf8ConvertBothWays)
+{
+    // The accented letter takes two bytes of UTF-8 and the surrogate pair four. Each direction is
+    // compared with literal text, as an error that both shared would survive a round trip.
+    const std::u16string wide = u"r\u00e9z \xD83D\xDE00";
+    const std::string utf8 = "r\xC3\xA9z \xF0\x9F\x98\x80";
+    EXPECT_EQ(XmlTextFromWide(wide), utf8);
+    EXPECT_EQ(XmlWideText(utf8), wide);
+    EXPECT_EQ(XmlTextFromWide(u""), "");
+    EXPECT_EQ(XmlWideText(""), u"");
+    // Neither direction lets through what a document cannot carry.
+    EXPECT_EQ(XmlTextFromWide(u"x\x07y\xD800z"), "xyz");
+    EXPECT_EQ(XmlTextFromWide(u"x\vy"), "x\ny");
+    EXPECT_EQ(XmlWideText("x\x07y\x08\tz"), u"xy\tz");
+}
+
 } // namespace
